The preference table and the window key table depend on each other through plain strings, and nothing verifies that they agree. A repeated name silently hides an earlier entry, a default outside its own range is quietly changed, and a misspelt radio partner or window key shows up only while the program runs, if at all. We want such mistakes to stop the build, with a message saying which rule is broken: names, file positions, group order, ranges, defaults, radio pairs and window keys. Lookup and coercion results must stay exactly as they are.

The two tables here are constexpr, so the compiler knows their whole content, yet it is asked nothing about that content. Entries are tied together by name in three ways: FindPreferenceEntry looks them up by Name(), a radio entry gives its partner as a string, and each row of Windows gives five keys as strings. A typing mistake in any of these is still a valid string literal, so it compiles.

The clearest symptom is in FindPreferenceEntry. Its own comment says that when two entries share a Name(), QHash::insert keeps the later one. The earlier entry then stays in the table but can no longer be reached by name. Preferences still walks the whole table through PreferenceEntries(), so such an entry would probably be read from the file while every request by name goes to the other one. That is a confusing fault to track down from the outside.

Defaults have a similar weakness. Preferences stores CoercePreference(entry, entry.def, 0) as the starting number, so a default that breaks its own entry's rule is changed without a word. Take GraphRate, whose list has 8 items according to the comment in the switch. If somebody gave it the default 8, SelectedItem(8, 8) would return -1 and the setting would start with nothing selected. Under the new lines the coerced value -1 differs from the default 8, HasKeptDefault returns false, and the build stops.

For the window table, take the RecentActivity row and suppose "Form2Left" is mistyped as "Form2Lfet". Today that compiles, and the fault appears only when some code uses the key. With the checks in place, EntryNamed returns nullptr for that key, NamesPlacement is false, and FirstBreaking returns 1 for the row, which is not the table size of 5. The assertion about window keys then fails.

I prefer compile-time checks to a check at start-up or a unit test over the two spans. The data is already constexpr and the helpers that build it are too, so the compiler can do the work at no cost to the running program. A start-up check would also need a decision on what to do in front of an operator when it fails, whereas a failed build reaches the person who has just changed the table.

The default check has to use the same rule as the running program, otherwise the two could drift apart. CoercePreference is declared in the header as an ordinary function, so I cannot make it constexpr from here alone. I therefore move its switch unchanged into an internal constexpr function, Coerced, and let CoercePreference forward its three arguments to it. SelectedItem becomes constexpr for the same reason. An Integer entry still clamps, a negative option still gives -1, and a Text or Composition value still comes back as it was.

Name() raises the same problem: it is an inline member of PreferenceEntry but not constexpr, so an assertion cannot call it. NameOf repeats its rule, which is the alias if there is one and the key otherwise. This is a small duplication that I accept, and its comment names Name() so that a later change to one leads to the other. The runtime hash keeps using Name().

DeviceIndex needs care in the default check. Its item count is known only at run time, and with a count of 0 SelectedItem rejects every value, so even a sensible default of 0 would look wrong. I pass Unlimited as the item count, which only the DeviceIndex case reads, so the check accepts any default that some list could hold. HasUsableRange separately requires the stored minimum and maximum of such an entry to be 0, because a count written there would never be used.

The range check also runs before the clamp inside HasKeptDefault. std::clamp has undefined behaviour when its lower limit is above its upper limit, so an entry with reversed limits must be rejected before it gets there. A default of -1 for a list or an option group passes, since -1 is what coercion itself uses for no selection.

Uniqueness needs two rules. IsFirstOfItsName asks whether a search by name arrives back at the same entry, so the later of two equal names is the one reported. An alias can hide another conflict, though: two entries may have different names and still point at the same section and key. HasOwnPlace covers that case and only has to look at entries with an alias, because two entries without one that share a key already share a name.

For radio entries, the partner has to exist, be a radio entry itself and name the first one back. I also require the two defaults to add up to 1, so that exactly one button of the pair starts checked. That matches the comment in Radio, where "GraphAuto" and "GraphManual" default to true and false, and it also rules out an entry that names itself. Any other kind must leave the partner unset.

The window rules work in both directions. Each row must use one common stem with the endings Top, Left, Width and Height, which catches swapped keys and a key copied from another row. The state key has the same stem, except that the main window's key is plain "State". In the other direction, each entry with the unlimited placement range, and each window state entry, must be named exactly once across the rows. Without that, a row duplicated over another would pass, and the replaced window's entries would be left without an owner. The rows must also follow the order of AppWindow, which keeps the main window first as the header promises.

Compile-time cost deserves some thought, because compilers limit the number of steps in a constant evaluation and comparing every name with every other one is quadratic. I therefore compute the names once into an array of std::string_view. The lengths are then known, and most comparisons end at the length. FirstBreaking returns a position rather than a bool, because a compiler that prints both sides of a failed comparison then shows the row at fault.

The assertions are themselves the test of the tables, so no separate case is needed for them, and I expect the present tables to satisfy them all. A runtime test is still useful for the moved switch: GraphRate with 8 gives -1, GraphExt with 5 gives 1, DeviationLimit with 120 gives 100, and a DeviceIndex entry follows the itemCount it is given. The checks cannot tell whether an item count matches the real drop-down list in the dialog, so that remains something to compare by hand.

@@ -4,7 +4,9 @@
  * kind uses. A second table ties each application window to its placement and state keys, which
  * are keys of the first table. FindPreferenceEntry looks entries up by name through a hash built
  * on first use, and CoercePreference brings a read integer into what its entry's kind allows,
- * using the min and max fields differently for each kind.
+ * using the min and max fields differently for each kind. Static assertions behind the tables check
+ * names, ranges, defaults, radio pairs and window keys, so a table that contradicts itself does not
+ * compile.
  */
 #include "preference_entries.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace vantor {
 
@@ -60,13 +64,14 @@
 constexpr PreferenceEntry Items(G group, const char *key, K kind, int def, int count)
 {
     // min is 0 and max the item count; a DeviceIndex entry passes 0 because its count is given at
-    // coercion time.
+    // coercion time, and HasUsableRange rejects any other count for it.
     return {group, "General", key, kind, def, 0, count};
 }
 
 constexpr PreferenceEntry Place(const char *key, int def)
 {
-    // Window group with the whole int range, so any stored position survives coercion.
+    // Window group with the whole int range, so any stored position survives coercion. IsPlacement
+    // recognises the placements by this range.
     return Number(G::Window, key, def, UnlimitedBelow, Unlimited);
 }
 
@@ -79,7 +84,7 @@
 constexpr PreferenceEntry Radio(const char *key, bool def, const char *partner)
 {
     // A radio entry names its partner key; "GraphAuto" and "GraphManual" name each other, with
-    // defaults true and false.
+    // defaults true and false. HasMatchingPartner requires both of every pair.
     return {G::Window, "General", key, K::Radio, def ? 1 : 0, 0, 0, "", partner};
 }
 
@@ -106,6 +111,8 @@
 // The window keys' defaults are the placements of a main window that has no
 // stored place; a child window without one takes its place in the first-start
 // layout (src/ui/child_arrangement), which fits the windows to their contents.
+// A new entry goes among those of its group; an entry whose key is already the
+// name of another one needs an alias.
 constexpr std::array Entries{
     Text(G::Email, Email, "From", "@"),
     Text(G::Email, Email, "Subject", "Vantor Alarm Message"),
@@ -215,7 +222,8 @@
 };
 
 // Each window's four placement keys and its state key, spelt as the Place and State entries of
-// Entries.
+// Entries. The rows stand in the order of AppWindow, and every Place and State entry belongs to
+// exactly one of them.
 constexpr std::array<WindowKeys, 5> Windows{{
     {AppWindow::Main, "MainTop", "MainLeft", "MainWidth", "MainHeight", "State"},
     {AppWindow::RecentActivity, "Form2Top", "Form2Left", "Form2Width", "Form2Height", "Form2State"},
@@ -224,40 +232,15 @@
     {AppWindow::Graph, "Form5Top", "Form5Left", "Form5Width", "Form5Height", "Form5State"},
 }};
 
-int SelectedItem(int value, int count)
+constexpr int SelectedItem(int value, int count)
 {
     // Out of range gives -1: value 15 with count 15 is -1, and a count of 0 rejects every value.
     return value >= 0 && value < count ? value : -1;
 }
-} // namespace
-
-std::span<const PreferenceEntry> PreferenceEntries()
-{
-    // The span refers to the constexpr array, which lives for the whole program.
-    return Entries;
-}
-
-std::span<const WindowKeys> WindowKeyTable()
-{
-    return Windows;
-}
-
-const PreferenceEntry *FindPreferenceEntry(const QString &key)
-{
-    // The static hash is built once, on the first call; when two entries share a Name(),
-    // QHash::insert keeps the later one.
-    static const QHash<QString, const PreferenceEntry *> index = [] {
-        QHash<QString, const PreferenceEntry *> byKey;
-        for (const PreferenceEntry &e : Entries)
-            byKey.insert(QLatin1String(e.Name()), &e);
-        return byKey;
-    }();
-    // An unknown key gives nullptr.
-    return index.value(key, nullptr);
-}
-
-int CoercePreference(const PreferenceEntry &entry, int value, int itemCount)
-{
+
+constexpr int Coerced(const PreferenceEntry &entry, int value, int itemCount)
+{
+    // The rule behind CoercePreference, constexpr so that HasKeptDefault can apply it as well.
     switch (entry.kind) {
     case K::Integer:
         // DeviationLimit 120 becomes 100, ConnectionTimeout 5 becomes 20.
@@ -286,4 +269,187 @@
     return value;
 }
 
+constexpr std::string_view NameOf(const PreferenceEntry &entry)
+{
+    // The same choice as PreferenceEntry::Name(), which is not constexpr.
+    return entry.alias ? entry.alias : entry.key;
+}
+
+// The names in table order, measured once to keep the searches below cheap for the compiler.
+constexpr auto Names = [] {
+    std::array<std::string_view, Entries.size()> names{};
+    std::transform(Entries.begin(), Entries.end(), names.begin(), NameOf);
+    return names;
+}();
+
+constexpr const PreferenceEntry *EntryNamed(std::string_view name)
+{
+    // The first entry of that name, or nullptr.
+    const auto found = std::find(Names.begin(), Names.end(), name);
+    return found != Names.end() ? &Entries[std::size_t(found - Names.begin())] : nullptr;
+}
+
+template <typename Table, typename Rule>
+constexpr std::size_t FirstBreaking(const Table &table, Rule rule)
+{
+    // The position of the first row that breaks the rule, or the table's size. A compiler that
+    // prints both sides of a failed assertion thereby shows which row is wrong.
+    std::size_t i = 0;
+    while (i < table.size() && rule(table[i]))
+        ++i;
+    return i;
+}
+
+constexpr bool IsFirstOfItsName(const PreferenceEntry &entry)
+{
+    return EntryNamed(NameOf(entry)) == &entry;
+}
+
+constexpr bool HasOwnPlace(const PreferenceEntry &entry)
+{
+    // Without an alias, a shared section and key is a shared name too, which IsFirstOfItsName finds.
+    if (!entry.alias)
+        return true;
+    const std::string_view section = entry.section;
+    const std::string_view key = entry.key;
+    return std::count_if(Entries.begin(), Entries.end(), [=](const PreferenceEntry &other) {
+        return section == other.section && key == other.key;
+    }) == 1;
+}
+
+constexpr bool HasUsableRange(const PreferenceEntry &entry)
+{
+    switch (entry.kind) {
+    case K::Integer:
+        return entry.min <= entry.max;
+    case K::ItemIndex:
+    case K::OptionGroup:
+        return entry.min == 0 && entry.max > 0;
+    case K::DeviceIndex:
+    case K::WindowState:
+    case K::Flag:
+    case K::Radio:
+    case K::Text:
+    case K::Composition:
+        break;
+    }
+    // The other kinds do not read the two fields.
+    return entry.min == 0 && entry.max == 0;
+}
+
+constexpr bool HasKeptDefault(const PreferenceEntry &entry)
+{
+    // The number of devices is known only at run time, so the longest possible list stands for it.
+    return HasUsableRange(entry) && Coerced(entry, entry.def, Unlimited) == entry.def;
+}
+
+constexpr bool HasMatchingPartner(const PreferenceEntry &entry)
+{
+    if (entry.kind != K::Radio)
+        return entry.partner == nullptr;
+    if (!entry.partner)
+        return false;
+    const PreferenceEntry *partner = EntryNamed(entry.partner);
+    // Exactly one button of the pair is checked by default.
+    return partner && partner->kind == K::Radio && partner->partner
+        && NameOf(entry) == partner->partner && entry.def + partner->def == 1;
+}
+
+constexpr bool IsPlacement(const PreferenceEntry &entry)
+{
+    return entry.group == G::Window && entry.kind == K::Integer && entry.min == UnlimitedBelow
+        && entry.max == Unlimited;
+}
+
+constexpr bool NamesPlacement(std::string_view key, std::string_view stem, std::string_view ending)
+{
+    const PreferenceEntry *entry = EntryNamed(key);
+    return entry && IsPlacement(*entry) && key.size() == stem.size() + ending.size()
+        && key.starts_with(stem) && key.ends_with(ending);
+}
+
+constexpr bool HasMatchingKeys(const WindowKeys &keys)
+{
+    // "Form2Top" gives the stem "Form2", which the other keys of the row must share. Only the main
+    // window's state key is plain "State".
+    const std::string_view top = keys.top;
+    const std::string_view stem = top.substr(0, top.rfind("Top"));
+    const std::string_view state = keys.state;
+    const std::size_t stateStem = keys.window == AppWindow::Main ? 0 : stem.size();
+    const PreferenceEntry *stateEntry = EntryNamed(state);
+    return NamesPlacement(top, stem, "Top") && NamesPlacement(keys.left, stem, "Left")
+        && NamesPlacement(keys.width, stem, "Width") && NamesPlacement(keys.height, stem, "Height")
+        && stateEntry && stateEntry->kind == K::WindowState
+        && state.starts_with(stem.substr(0, stateStem)) && state.substr(stateStem) == "State";
+}
+
+constexpr bool StandsInWindowOrder(const WindowKeys &keys)
+{
+    return &keys - Windows.data() == std::ptrdiff_t(keys.window);
+}
+
+constexpr bool BelongsToOneWindow(const PreferenceEntry &entry)
+{
+    if (!IsPlacement(entry) && entry.kind != K::WindowState)
+        return true;
+    const std::string_view name = NameOf(entry);
+    return std::count_if(Windows.begin(), Windows.end(), [name](const WindowKeys &keys) {
+        return name == keys.top || name == keys.left || name == keys.width || name == keys.height
+            || name == keys.state;
+    }) == 1;
+}
+
+static_assert(FirstBreaking(Entries, IsFirstOfItsName) == Entries.size(),
+              "two preferences share a name");
+static_assert(FirstBreaking(Entries, HasOwnPlace) == Entries.size(),
+              "two preferences share a section and key");
+static_assert(std::is_sorted(Entries.begin(), Entries.end(),
+                             [](const PreferenceEntry &a, const PreferenceEntry &b) {
+                                 return a.group < b.group;
+                             }),
+              "the preferences are not in the order of their groups");
+static_assert(FirstBreaking(Entries, HasUsableRange) == Entries.size(),
+              "a preference has a range that its kind cannot use");
+static_assert(FirstBreaking(Entries, HasKeptDefault) == Entries.size(),
+              "a preference has a default that its own coercion changes");
+static_assert(FirstBreaking(Entries, HasMatchingPartner) == Entries.size(),
+              "a radio preference and its partner do not match");
+static_assert(FirstBreaking(Windows, StandsInWindowOrder) == Windows.size(),
+              "the window keys are not in the order of AppWindow");
+static_assert(FirstBreaking(Windows, HasMatchingKeys) == Windows.size(),
+              "a window has a key that is not its own placement or state");
+static_assert(FirstBreaking(Entries, BelongsToOneWindow) == Entries.size(),
+              "a placement or state preference does not belong to exactly one window");
+} // namespace
+
+std::span<const PreferenceEntry> PreferenceEntries()
+{
+    // The span refers to the constexpr array, which lives for the whole program.
+    return Entries;
+}
+
+std::span<const WindowKeys> WindowKeyTable()
+{
+    return Windows;
+}
+
+const PreferenceEntry *FindPreferenceEntry(const QString &key)
+{
+    // The static hash is built once, on the first call; no insert replaces an earlier entry, since
+    // the assertions above allow each Name() only once.
+    static const QHash<QString, const PreferenceEntry *> index = [] {
+        QHash<QString, const PreferenceEntry *> byKey;
+        for (const PreferenceEntry &e : Entries)
+            byKey.insert(QLatin1String(e.Name()), &e);
+        return byKey;
+    }();
+    // An unknown key gives nullptr.
+    return index.value(key, nullptr);
+}
+
+int CoercePreference(const PreferenceEntry &entry, int value, int itemCount)
+{
+    return Coerced(entry, value, itemCount);
+}
+
 } // namespace vantor
